When saving the MCP server form is refused because the name or URL is not acceptable, the message appears next to the field, but the view and the keyboard focus stay where they were. The message also stays unchanged while the user corrects the text. A refused save should take the user to the first field at fault, and a displayed message should keep up with that field's text.

At present `save()` computes `nameError` and `urlError`, passes both to `showError()`, and returns when either is non-empty. Nothing on that path moves the focus or the scroll position. The fields sit in a `QScrollArea`, and the second button that starts a save is probably near the bottom of the form. With several header rows, a refused save can therefore look as if nothing happened. In addition, `m_name` and `m_url` have no connection here that updates `m_nameError` or `m_urlError`, so a message remains until `save()` evaluates the text again.

For the first part I pick the field to visit from the two results already computed: `m_name` when `nameError` is set, otherwise `m_url` when `urlError` is set, otherwise null. This pointer can also replace the existing condition, because it is non-null exactly when one of the two texts is non-empty. Calling `setFocus()` alone is not enough, since it does not scroll a `QScrollArea`, so I also call `ensureWidgetVisible()`. Its default margin of 50 pixels leaves room for the message under the field. I find the scroll area with `findChild`, because a single lookup on a refused save does not justify storing another pointer in the class.

For the second part I connect `textChanged` of each field to its own validator, but act on it only while the message is shown. Validating on every keystroke from the start would be simpler, but it would complain about a URL that the user is still typing for the first time. I prefer `textChanged` to `textEdited` because it also fires for `setText()`, so a field filled by a JSON import refreshes its message as well. The test has to be `isHidden()`: `isVisible()` is also false while the page itself is not shown, and then a message that is set would be ignored.

Take an empty name and a valid URL. Today `nameError` is non-empty, `save()` returns, and the focus stays on the button. With the new code `invalid` is `m_name`, which receives the focus and is scrolled into view. If the user then types "W", the message remains today, whereas the new handler passes "W" to `validateName()`, which should return an empty string, and `showError()` hides the label. If the URL is at fault and the user types "h", the message stays but may change its wording, because the validator probably distinguishes an empty address from a malformed one.

A test should pin down that after a refused save with both fields empty the name field is the page's `focusWidget()`, and that with a good name it is the URL field. It should also check that setting an acceptable text hides the message without another save, and that changing a field before any save shows no message. The path of a valid form stays the same: `invalid` is null and `save()` goes on to the coroutine.

@@ -119,6 +119,18 @@
     basicsLayout->addWidget(urlLabel);
     basicsLayout->addWidget(m_url);
     basicsLayout->addWidget(m_urlError);
+    // Once save() has shown a message, it follows the text of its field and disappears as soon as
+    // the text is acceptable. While no message is shown, typing does not bring one up. textChanged
+    // also reports setText(), so an import refreshes the messages too. isHidden() is asked because
+    // isVisible() is false as well while the page itself is not shown.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_nameError->isHidden())
+            showError(m_nameError, validateName(text));
+    });
+    connect(m_url, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_urlError->isHidden())
+            showError(m_urlError, validateUrl(text));
+    });
     auto *activeRow = new QHBoxLayout;
     auto *activeLabel = new QLabel(T::pick("激活服务器", "Activate server"), basics);
     m_active = new ToggleSwitch(basics);
@@ -354,8 +366,17 @@
     const QString urlError = validateUrl(m_url->text());
     showError(m_nameError, nameError);
     showError(m_urlError, urlError);
-    if (!nameError.isEmpty() || !urlError.isEmpty())
-        return;
+    // The first field at fault, from top to bottom; null when the form can be saved.
+    QLineEdit *const invalid = !nameError.isEmpty() ? m_name : !urlError.isEmpty() ? m_url : nullptr;
+    if (invalid) {
+        // The submit button is below the headers, so the field may be scrolled out of view, and
+        // setFocus() alone does not scroll. The default margin of ensureWidgetVisible() leaves
+        // room for the message under the field.
+        invalid->setFocus();
+        if (auto *scroll = findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(invalid);
+        return;
+    }
     // The coroutine runs at once up to its first suspension, so m_saving is already set when a
     // suspended save returns here. Its task is not awaited; errors are therefore handled inside
     // _save().
